Some tests here change process-wide state and put it back only in their last statements, or not at all. If the modal run-loop test stops at its fatal check, the run-loop clock stays manual for the rest of the process. An exception in the no-display dialog test leaves the display variables unset, and clipboard tests leave their contents on the general pasteboard.

The clock and the display variables should return to normal however those tests end, and the pasteboard should be empty after each clipboard test. One failure should not disturb later tests. Existing checks must stay as they are.

The modal run-loop test calls `RunLoopClock::setManual(true)` near its start and `RunLoopClock::setManual(false)` as its very last statement. Between the two stands at least one fatal check, `ASSERT_EQ(1u, m_provider.m_modes.size())`. A failed `ASSERT_EQ` returns from the test body at once, so nothing after it runs, and that includes the call that restores the clock. The cleanup therefore works only when the test passes or fails in a non-fatal way.

Suppose `show()` never reaches the provider, so `m_modes.size()` is 0. Under the present code the test fails, returns, and leaves the clock manual. With the restoring call in a destructor, the same input still fails the same check, but the clock follows the system clock again before the next test starts. When `m_modes.size()` is 1, both versions run through to the end and leave the clock in the same state.

The leak matters because of how a run loop behaves on a manual clock. `runMode` then waits until a call is queued or the test moves the clock, rather than until real time passes. A later test that expects real time could hang instead of failing, and the hang would point at the wrong test. The failure that needs attention is the first one, so it should not cause confusing ones after it.

The test without a display has a milder form of the same problem. It saves `DISPLAY` and `WAYLAND_DISPLAY`, unsets both, and puts them back in two `if` blocks at the end. The checks around the dialog there are `EXPECT_EQ`, which do not return, so an ordinary failure still reaches the restoring code. An exception from the constructor, `setDirectory` or `show()` does not. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, which would then run with both variables missing.

Take `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` not set. If `show()` throws today, `DISPLAY` stays unset afterwards. With scoped restoration, unwinding puts `:0` back and leaves `WAYLAND_DISPLAY` unset, which is exactly the state before the test. On the normal path the result is the same as today's.

The clipboard fixture is a simpler gap. Its `SetUp` empties the general pasteboard with `declareTypes({}, 0)`, but it has no `TearDown`. That protects one clipboard test from another, yet whatever the last of them stores stays on the one pasteboard that the whole process shares. If a test ends after storing `abc`, then `abc` is still there for any code outside the fixture. The comment at the top of the file already says that fixtures reset this state in `SetUp` and `TearDown`, so the fixture should do what the comment promises. The same `declareTypes({}, 0)` call is enough.

For the clock and the environment I prefer small guard objects to more fixtures. The modal test already belongs to `FileDialogTest`, and moving the clock into that fixture would make it manual for the other dialog tests, which have no need of it. A separate fixture for a single environment test would be heavier than a local object. A guard also follows the pattern that `ui::AutoLock` sets in this code base: it holds something for its scope and gives it back in the destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer, because the next statement indexes `m_modes[0]` and needs the fatal check.

Destruction order needs care in the modal test. Today it deletes the timer, drops the task and then restores the clock, in that sequence. C++ destroys locals in reverse order of declaration, so if the clock guard comes first, then `task`, then `timer`, the scope exit gives the same sequence without explicit `reset()` calls. It also holds when the test returns early. The one difference is that the later local `dialog` now goes before the timer instead of after it. That should be harmless, because the dialog has finished running by then and the timer does not refer to it.

The provider's hook captures `handled` by reference, and the fixture's `m_provider` outlives the test body. That is already so today. The reference is used only if a dialog is shown after the body has ended, and `TearDown` probably does no more than uninstall the provider, so I leave it alone.

The environment guard has to tell an unset variable from one that is set to an empty string. The present code gets this right by testing the pointer from `getenv`, not the saved text. The guard keeps a separate `m_wasSet` flag for the same reason: a variable that held `""` is set to `""` again, and one that was absent stays absent. The value must be copied into a `std::string` before `unsetenv`, because the pointer from `getenv` may not stay valid afterwards. The name can remain a `const char*`, since both uses pass string literals.

Both guards delete their copy operations, because a copied guard would restore twice. The clock guard always switches back to the system clock, as the test does now, and does not remember an earlier manual state. The two variable guards are independent of each other, so the order in which they restore does not matter. They only have to be constructed before the dialog, so that `show()` already finds no display.

I see no need for a new test case. The existing checks already cover the dialog, the modal mode and the cancelled result, and they keep their expected values. What changes is the state after a test, which would take a deliberately failing test to observe. A useful manual check is to make `ASSERT_EQ(1u, m_provider.m_modes.size())` fail for a moment and confirm that `RunLoopClock::isManual()` is false in the next test. The comment at the top should also mention the scoped restoration, so that the next test that touches the clock or the environment uses it.

@@ -4,8 +4,9 @@
  * declareTypes fills the general pasteboard, KeyboardState sets or releases keys, and
  * NSSavePanel::setProvider installs a scripted provider in place of a real dialog. These are
  * reached through static functions, so fixtures reset them in SetUp and TearDown to keep one
- * test's state out of the next. The file-dialog test with no provider instead clears the display
- * variables so that no real dialog can appear.
+ * test's state out of the next. The run-loop clock and the environment are changed through scoped
+ * guards, which put them back however a test ends. The file-dialog test with no provider clears
+ * the display variables that way, so that no real dialog can appear.
  */
 #include "ui/clipboard.h"
 #include "ui/filedialog.h"
@@ -31,6 +32,49 @@
 #include <vector>
 
 namespace {
+
+// Guards for process-wide state. Their destructors also run when a failed ASSERT returns from the
+// test or an exception leaves it, which statements at the end of a test do not.
+
+// Keeps the run-loop clock manual for its scope.
+class ManualClock {
+public:
+    ManualClock() { RunLoopClock::setManual(true); }
+    ~ManualClock() { RunLoopClock::setManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Keeps an environment variable unset for its scope. The name must outlive the guard.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(false)
+    {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+
+    // The variable is put back only if it was set before, even if it was set to "".
+    ~UnsetVariable()
+    {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        }
+    }
+
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 // Locks
 
@@ -83,8 +127,10 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
-    // Declaring no types empties the general pasteboard before each test.
+    // Declaring no types empties the general pasteboard, both before and after each test, so that
+    // contents left by one test cannot reach another.
     void SetUp() override { NSPasteboard::generalPasteboard()->declareTypes({}, 0); }
+    void TearDown() override { NSPasteboard::generalPasteboard()->declareTypes({}, 0); }
 
     // getText hands back a buffer that the caller frees with free. A null result fails the
     // expectation here but is read as "" so the test can go on.
@@ -343,9 +389,10 @@
 
 TEST_F(FileDialogTest, MainRunLoopIsModalWhileTheDialogRuns)
 {
-    // The run-loop clock is switched to manual while the repeating 0.125-second timer exists, and
-    // switched back at the end.
-    RunLoopClock::setManual(true);
+    // The run-loop clock is manual while the repeating 0.125-second timer exists. Locals are
+    // destroyed in reverse order, so the timer goes before the task it runs, and the clock is
+    // restored last.
+    ManualClock manualClock;
     auto task = util::adopt(new CountingTask);
     std::unique_ptr<ui::Timer> timer(ui::Timer::create(task.get(), 0, 0.125, true));
     unsigned handled = 99;
@@ -364,22 +411,14 @@
     EXPECT_EQ(0, task->m_runs);
     // Once show returns, the main run loop has no current mode again.
     EXPECT_EQ(nullptr, NSRunLoop::mainRunLoop()->currentMode());
-    // The timer is destroyed before the task it runs, and only then is the clock restored.
-    timer.reset();
-    task.reset();
-    RunLoopClock::setManual(false);
 }
 
 TEST(FileDialogDefaultTest, WithoutADisplayTheDialogIsCancelled)
 {
-    // Both display variables are saved and unset. With no provider installed, the default dialog
-    // path then has no display and cancels.
-    const char* display = getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = wayland ? wayland : "";
-    unsetenv("WAYLAND_DISPLAY");
+    // Both display variables are unset until the test ends. With no provider installed, the
+    // default dialog path then has no display and cancels.
+    UnsetVariable display("DISPLAY");
+    UnsetVariable wayland("WAYLAND_DISPLAY");
 
     ui::FileDialog dialog("Open", ui::FILE_DIALOG_OPEN);
     dialog.setDirectory("/tmp/");
@@ -387,14 +426,6 @@
     EXPECT_EQ(nullptr, dialog.getFile());
     // The cancel also clears the folder that was set before show.
     EXPECT_EQ(nullptr, dialog.getDirectory());
-
-    // A variable is put back only if it was set before the test.
-    if (display) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
-    if (wayland) {
-        setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
-    }
 }
 
 TEST(FileDialogDeathTest, UnknownModeIsAContractViolation)
